`qmr --help` always prints the whole usage text, every command followed by the roles and a long list of environment variables. Any word after the flag is ignored, so someone who only wants to recall the arguments of one command has to search for it.

`qmr --help <command>` and `qmr -h <command>` should print just that command's usage lines under the usual "Usage:" heading, on standard output with a successful exit. When the word is missing or names no listed command, the whole text should still come out as it does today. The usage text itself should mention the new form.

The cause is in `run_help`. It leaves its `Words` parameter unnamed, writes `usage_text()` and returns `kExitOk`, and its comment says outright that words after the flag are ignored. `qmr --help role` and plain `qmr --help` therefore give identical output. Nothing is broken here, but a request that names one command gets an answer that covers all of them, plus the tail in `kUsageEnd`.

The data for a narrower answer already exists. `usage_text` builds its command section by appending `row.synopsis` for every row of `kCommands`, so each listed command already owns its lines, including the closing line feed. Printing one row's synopsis needs no second copy of the help. I don't want separate help strings or a switch over command names, because they could drift from the table. Reading the row keeps the property that one row gives a command both its handler and its help.

There is one ordering problem. `run_help` stands before `kCommands`, and the table holds the address of `run_help`, so the function cannot simply read a table that has not been declared yet. Moving `run_help` below the table would only reverse the problem. I will declare a small lookup, `synopsis_of`, ahead of `run_help` and define it right after the table. Both stay in the same unnamed namespace, so the header needs no change.

The lookup compares the word with each row and returns that row's synopsis, or an empty view if no row matches. Rows such as `-h` and `guard` have `{}` as their synopsis, so they come back empty as well. `run_help` can then use a single test: an empty synopsis means the whole usage text. An unknown word and an unlisted row therefore keep the present result, and an internal command word is not given help it was never meant to have.

The member start needs care. Its row has no command word and a null handler, so a plain comparison would let an empty argument match it, and `qmr --help ""` would print the line for starting a session. I will skip rows whose `run` is null. An empty argument then matches nothing and gives the whole text, as it does now.

I considered making an unknown word a usage error with exit status 2. That would change a call which succeeds today, and it would gain little: the whole text is what someone with a mistyped command name needs in order to find the right one. Keeping the fallback also means `run_help` writes nothing to standard error and always answers `kExitOk`. I am also leaving `qmr help <command>` alone, since a first word that names no command is taken as a repository, and claiming "help" would take that name away from a project.

Take `qmr --help role`. Under the present lines, the words are "--help" and "role", the second is never read, and the output is the full `usage_text()` with status 0. Under the new lines, `words[1]` is "role", the lookup finds that row, and the output is "Usage:" followed by the row's synopsis, whose last line is "role is started with)", also with status 0. With `qmr --help guard`, the row matches but its synopsis is empty, so the output is the full text both before and after. Words after the named command are still ignored, so `qmr --help role x` gives the same answer as `qmr --help role`.

The form also has to be discoverable, so the `--help` row gets a synopsis of its own, which also says that `-h` does the same. I put it before the `-h` row, so the unlisted rows stay together at the end of the table. This has two visible effects. The whole usage text grows by two lines, wherever it is printed, and `qmr --help --help` now prints just those two lines under the heading. If a test pins the complete usage text literally, it would need the new entry; that still has to be checked.

The heading is currently a literal inside `usage_text`. Since `run_help` now needs it too, I will make it a constant, `kUsageStart`, used in both places. The two forms of help then cannot end up with different first lines, and the whole text still begins exactly as before. The one-command answer is assembled into one string and handed to a single `sys::write_out` call, because the console port sends each piece out whole under the stream's lock.

A test should check that `--help role` and `-h role` both print the heading and that command's lines, without the "Environment:" section, and answer `kExitOk`. It should also check that no word, an empty word, an unknown word and `guard` each print exactly `usage_text()`. The empty word matters most, because it is the case that would break if the null test were dropped. The two comments that describe help need to follow: the one on `run_help`, which would otherwise be false, and the overview at the top, which should mention the shorter form.

@@ -2,10 +2,11 @@
  * Turns the command line into one handler call and one exit status. cli_main gathers the arguments
  * and the context, dispatch_command takes off the leading switch and looks the first word up in
  * kCommands, and start_or_refuse gets whatever matched no row. The usage text is put together from
- * the same table, so one row gives a command both its handler and its help. The small run_
- * functions stand between table and handlers: they check arguments, cut the words to what the
- * handler expects and turn its answer into an exit status. The words are passed by value and moved
- * along, so each step owns them and must finish its checks before handing them on.
+ * the same table, so one row gives a command both its handler and its help; `qmr --help <command>`
+ * prints the lines of one row alone. The small run_ functions stand between table and handlers:
+ * they check arguments, cut the words to what the handler expects and turn its answer into an exit
+ * status. The words are passed by value and moved along, so each step owns them and must finish its
+ * checks before handing them on.
  */
 #include "core/cli.h"
 
@@ -24,6 +25,9 @@
 namespace qmr {
 
 namespace {
+
+// The heading of the usage text, be it the whole of it or one command's lines.
+constexpr std::string_view kUsageStart = "Usage:\n";
 
 // The usage text after the commands' lines (see kCommands).
 constexpr std::string_view kUsageEnd = R"USAGE(
@@ -157,10 +161,24 @@
   return kExitOk;
 }
 
-// Prints the same text as print_usage_error, but as the answer to a request: nothing on standard
-// error, and kExitOk. Words after the flag are ignored.
-ExitStatus run_help(const Context&, Words) {
-  sys::write_out(usage_text());
+// Declared here because run_help needs it and kCommands, which it reads, needs run_help. Its
+// definition follows the table.
+std::string_view synopsis_of(std::string_view word);
+
+// The answer to a request for help: nothing on standard error, and kExitOk. `qmr --help tell`
+// prints the lines of that command alone; without a word, or with one that has no lines of its
+// own, the text is the same as print_usage_error's. Words after the command are ignored.
+ExitStatus run_help(const Context&, Words words) {
+  const std::string_view synopsis =
+      words.size() > 1 ? synopsis_of(words[1]) : std::string_view();
+  if (synopsis.empty()) {
+    sys::write_out(usage_text());
+    return kExitOk;
+  }
+  // Joined first, so that heading and lines go out as one piece.
+  std::string answer(kUsageStart);
+  answer += synopsis;
+  sys::write_out(answer);
   return kExitOk;
 }
 
@@ -287,10 +305,25 @@
                                   role is started with)
 )USAGE",
      run_role},
+    {"--help",
+     R"USAGE(  qmr --help [command]            print the usage text, or the lines of one
+                                  command alone (-h does the same)
+)USAGE",
+     run_help},
     {"-h", {}, run_help},
-    {"--help", {}, run_help},
     {"guard", {}, run_guard},
 };
+
+// The usage lines of one command. Empty when the word names no command, and for the rows that are
+// not listed.
+std::string_view synopsis_of(std::string_view word) {
+  for (const auto& row : kCommands) {
+    // The null test passes over the member start's row, whose empty word would otherwise answer
+    // `qmr --help ""`.
+    if (row.run != nullptr && word == row.word) return row.synopsis;
+  }
+  return {};
+}
 
 // A first word that names no command: a member to start, or a usage error.
 ExitStatus start_or_refuse(const Context& ctx, Words words) {
@@ -319,7 +352,7 @@
 std::string_view usage_text() {
   // Put together on first use: the guard, started on every tool call, never prints it.
   static const std::string text = [] {
-    std::string all = "Usage:\n";
+    std::string all(kUsageStart);
     // Nothing is put between the rows, so each synopsis must end with its own line feed, or the
     // next command would continue its last line. Unlisted rows are empty and add nothing.
     for (const auto& row : kCommands) all += row.synopsis;
